InfoList::prepareText is meant to have the list's glyphs drawn before a hover needs them, but it only does so for a device pixel ratio of 1. On a scaled screen the glyphs it prepares have the wrong size, and the "…" that ends a line too wide for the list is not prepared at all. Prepare the text at the list's own ratio, including that character, so that the first line appears without delay.

prepareText draws a sample string into an off-screen QImage so that Qt finds the font and rasterises the glyphs early. The image is created with a plain width and a height of kRowHeight, and nothing sets its device pixel ratio, so it stays at 1. The painter therefore rasterises the font at its nominal size. A widget on a screen with a ratio of 2 paints through a painter scaled by 2, and Qt keeps rasterised glyphs per font and scale. The prepared glyphs are of no use there: the font file is loaded, but the first hover still has to rasterise each glyph it shows.

The sample has a second gap. It runs from the space to the tilde and adds the German letters, while InfoListRows ends a line that is wider than the list in "…". That character is in neither part, although the comment promises that no glyph is drawn for the first time during a hover. It matters most when the requested font is missing and a wider one takes its place, because then lines are more likely to be cut short. Adding it to the literal is enough.

For the scale, I take devicePixelRatioF() from the list itself, create the image with that many device pixels per logical pixel, and call setDevicePixelRatio on it. The painter then applies the same scaling as on the widget. Enlarging the font instead would produce glyphs of a similar size, but under a different font, so the list's own font would probably still start cold. Fractional ratios are common, so I read the qreal ratio and round the image size up with qCeil, which keeps the last pixel row and column inside the image.

The drawing rectangle has to change along with this. QImage::rect() is in device pixels, whereas the painter works in logical pixels once the ratio is set. At a ratio of 2 the image is 26 pixels high, and centring the text in scratch.rect() would put its middle at logical 13, the lower edge of the image, so part of each glyph would be clipped. I therefore keep one logical rectangle, derive the image size from it and draw into it. With a sample advance of 600, the present code makes a 601 by 13 image at any ratio. The new code makes 1202 by 26 at a ratio of 2, and the 10-pixel font is rasterised at 20 device pixels. At 1.25 the height is 17, from 16.25. At 1 the height stays 13, and the width grows only by the advance of the "…".

FormWindow calls prepareText on the list without arguments, and that call stays as it is. The ratio is the one the list has at that moment, so it is worth checking that the window is already assigned to its screen by then. The effect is on timing, not on anything the list shows, so a test can hardly pin it down beyond calling prepareText at a scale factor of 2 and confirming that lines() is unchanged.

@@ -8,7 +8,9 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QImage>
 #include <QPainter>
+#include <QtMath>
 
 namespace fg {
 
@@ -77,19 +79,26 @@
 }
 
 void InfoList::prepareText() const {
-    // Every glyph that the family's texts use, so that none is drawn for the first time
-    // while a hover waits for it.
+    // Every glyph that the family's texts use, and the "…" that ends a line too wide for the
+    // list, so that none is drawn for the first time while a hover waits for it.
     static const QString sample = [] {
         QString text;
         for (char16_t c = u' '; c <= u'~'; ++c)
             text += QChar(c);
-        return text + QStringLiteral("ÄÖÜäöüß");
+        return text + QStringLiteral("ÄÖÜäöüß…");
     }();
-    QImage scratch(QFontMetrics(font()).horizontalAdvance(sample) + 1, kRowHeight,
+    // Glyphs are kept per scale: the image takes the list's device pixel ratio, so that they
+    // are drawn in the size that the screen needs. The row is in logical pixels, as the
+    // painter counts them; the image holds it in device pixels, rounded up for ratios such
+    // as 1.25.
+    const QRect row(0, 0, QFontMetrics(font()).horizontalAdvance(sample) + 1, kRowHeight);
+    const qreal ratio = devicePixelRatioF();
+    QImage scratch(qCeil(row.width() * ratio), qCeil(row.height() * ratio),
                    QImage::Format_RGB32);
+    scratch.setDevicePixelRatio(ratio);
     QPainter painter(&scratch);
     painter.setFont(font());
-    painter.drawText(scratch.rect(), Qt::AlignLeft | Qt::AlignVCenter, sample);
+    painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, sample);
 }
 
 // An item view lays its rows out in a pass of its own after the next paint, which then paints
